A piano key pressed with the left mouse button can stay shown as held after the button is up. This happens when a modal dialog, a popup or the menu bar takes over while the button is down, for example through a keyboard shortcut. The release then need not reach the game view, and the key stays held until some later left release arrives. In these cases the view should let the held key go as soon as the mouse is taken from it, so that the picture does not show a press that has ended. Ordinary presses and releases must work as before.

The view passes left button releases to the game in one place. `mouseReleaseEvent` calls `m_game.OnLButtonUp()` when the button is `Qt::LeftButton`, and that call lets the key go. This works as long as each press on the view is followed by a release on the view. Qt normally ensures that, because the widget that took the press keeps receiving mouse events until the button is up, even when the pointer leaves it.

Two situations break that pairing. When a modal dialog opens, Qt drops mouse events meant for the windows it blocks, so a release made during the dialog is delivered to nobody here. When a popup opens, it receives the mouse events itself, so the release goes to the popup. In both cases `event` only looks for `QEvent::ScreenChangeInternal` after the base class has run, so `OnLButtonUp` is not called. The input rules of the program say that a release still lets go while a dialog is open, but that cannot help if the release never arrives.

Qt does announce both situations. A window that becomes blocked receives `QEvent::WindowBlocked`, and `QWidget::event` forwards it to the child widgets, so the view sees it in its own `event`. A popup sends a `FocusOut` with `Qt::PopupFocusReason` to the widget that has the keyboard focus. Keyboard entry into a menu bar moves the focus with `Qt::MenuBarFocusReason`, possibly before any popup exists. The view has the `Qt::StrongFocus` policy, which includes focus by click, so a view with a button held down on it normally has the focus and is told.

I therefore want a small local function that recognises these events, and a call to `OnLButtonUp` from `event` when it returns true. The alternative is to remember in the view whether the left button is down and compare that with the real button state later. That needs a new member in the class and a moment at which to compare, and the key would still look held until then. The events arrive exactly when the mouse is lost, so no extra state is needed.

The call does not have to depend on a key being held. `mouseReleaseEvent` already calls `OnLButtonUp` for any left release, including one that follows a press beside the keys, so the game has to accept a release with nothing to let go. For the same reason a second call is harmless if the real release does arrive afterwards, as it can when the menu bar has the focus but no popup opens. A key held through the computer keyboard is let go as well, which suits the situation because its key-up probably goes to the dialog or popup too.

Other reasons for losing focus must not count. Moving on with Tab gives `Qt::TabFocusReason`, and the mouse still belongs to the view, so the held key should stay held until the button is up. I also leave `QEvent::Hide` alone: a hide can be sent while the window is being destroyed, and the game object may already be gone by then, which would have to be checked first.

Take a left press on a key, then a dialog opened by shortcut, then the release. At present `WindowBlocked` passes through `event` without effect, the release is dropped, and `OnLButtonUp` is called zero times. With the change it is called once, when `WindowBlocked` arrives. If the view instead gets a `FocusOut` with `Qt::PopupFocusReason`, the count likewise goes from zero to one, while `Qt::TabFocusReason` gives zero both before and after.

A test can press a key on the view, send it each of these events, and check through `IsKeyDown` that the key is no longer held. It should also send a `FocusOut` with `Qt::TabFocusReason` and check that the key remains held until the left release. The screen change handling in `event` keeps its place after the base class call, so a change of pixel ratio still leads to `update()`.

@@ -8,10 +8,35 @@
 #include "render/scene.h"
 #include "window/note_input.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// True when the event tells the view that the mouse is being taken from it, so that the release
+// of a button pressed on it may go elsewhere or nowhere: a modal dialog starts to block the
+// window (Qt drops the window's mouse events from then on), or a popup or the menu bar takes
+// over (an open popup gets the mouse events itself).
+bool TakesMouseAway(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::FocusOut: {
+        // Focus that moves on for another reason leaves the mouse with the view.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGameView::CGameView(CScene& scene, CMelodyGame& game, QWidget* pParent)
     : QWidget(pParent)
@@ -21,7 +46,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     // The view holds the keyboard focus while the game is played: the note keys reach the
-    // window through it, and a screen reader follows the game from it.
+    // window through it, and a screen reader follows the game from it. A click gives it the
+    // focus too, so that it is told when a popup takes the mouse (TakesMouseAway).
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -44,8 +70,11 @@
 
 // A move to another screen reaches every widget of the window as this event; the scale of
 // the screen it is on changing brings a repaint, which checks the ratio as well.
+// When the mouse is taken away, the held key is let go here: its release may never come.
 bool CGameView::event(QEvent* pEvent)
 {
+    if (TakesMouseAway(*pEvent))
+        m_game.OnLButtonUp();
     const bool handled = QWidget::event(pEvent);
     if (pEvent->type() == QEvent::ScreenChangeInternal && FollowDevicePixelRatio())
         update();
@@ -82,6 +111,8 @@
     mousePressEvent(pEvent);
 }
 
+// Comes for a press on the view wherever the pointer is by then, unless the mouse was taken away
+// in between; event() has let the key go in that case, and letting go again does no harm.
 void CGameView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton)
